EndThroughTrap should read as the short sequence it is: record the error, show it, end the program. Today most of its body is the wording for a damaged database, including how the file to name is chosen, so the order of the fatal steps is hard to follow. Separate that wording from the sequence. The messages, the translation key and the exit code must stay as they are.

EndThroughTrap puts the error in flight into gErr, replaces the description when gErr.Number is kErrDatabaseDamaged, calls sendErrorMessagge with an empty text, and ends with EndProgram(1). That is four steps, but the second one fills most of the function. It takes the file name from gDB.path(), calls T with a key and a default text spread over four literals, and picks a fallback name inside the argument list. A reader who wants to know what happens on a fatal error has to get past all of that before reaching the two calls that matter.

I move the wording into a function of the anonymous namespace, damagedAtEndText, which takes no argument and returns the finished text. It sits next to folderFile, the other small helper there, so nothing outside this source file has to know about it. The comment on why only one way out is left goes with the text, because it explains the words and not the order of the steps. The trap keeps the test on the error number and a one-line comment saying why this error gets a text of its own.

I consider having a helper return the whole ErrRecord with the description already replaced, which would shorten the trap further. I decide against it because gErr would then be assigned only after the call to T, whereas today the original error is already recorded when the translation runs. Keeping the GetErrorInfo assignment first in the trap preserves that order. I also keep the key and the default text as literals directly inside the T call, since any check that collects translation keys from the sources probably looks for them in that form.

Two inputs show that the result is the same. With error number kErrDatabaseDamaged and gDB.path() equal to "/data/Gas.mdb", the present lines pass "Gas.mdb" as the argument for %1%, and the helper passes the same name. With an empty path, QFileInfo gives an empty file name, and both the present lines and the helper fall back to "Gas.mdb". For any other number, such as kErrDatabaseBusy, the condition is false, so the description from GetErrorInfo reaches the message box as it does now. The helper is not called at all in that case.

The callers are the start-up sequence and the re-initialisation after a database restore. Both pass only a procedure text, and the signature does not change, so neither needs to be touched. A test worth having raises a kErrDatabaseDamaged error inside a try block, calls EndThroughTrap from the handler with a scripted dialog service and an EndProgram handler that throws, and then checks the message text and exit code 1. A second case with another error number should pin down that its own description is shown.

@@ -26,6 +26,19 @@
 QString folderFile(const QString &name)
 {
     return AddBackslash(platform::programFolder()) + name;
+}
+
+// The words for a damaged database when the program ends after the message:
+// of the ways out only the one taken with the program closed is left.
+QString damagedAtEndText()
+{
+    const QString file = QFileInfo(gDB.path()).fileName();
+    return T(QStringLiteral("err_DatabaseDamagedAtEnd"),
+             QStringLiteral("%1% is damaged: part of the database in it cannot be "
+                            "read. The program ends now: with it closed, copy a "
+                            "backup (the program makes them in its Backup "
+                            "folder) in its place, then start the program again"),
+             {file.isEmpty() ? QStringLiteral("Gas.mdb") : file});
 }
 
 } // namespace
@@ -116,17 +129,9 @@
 void EndThroughTrap(const QString &procedure)
 {
     gErr = GetErrorInfo(std::current_exception(), procedure);
-    // The program ends after the message: of the ways out of a damaged
-    // database only the one taken with the program closed is left.
-    if (gErr.Number == kErrDatabaseDamaged) {
-        const QString file = QFileInfo(gDB.path()).fileName();
-        gErr.Description = T(QStringLiteral("err_DatabaseDamagedAtEnd"),
-                             QStringLiteral("%1% is damaged: part of the database in it cannot be "
-                                            "read. The program ends now: with it closed, copy a "
-                                            "backup (the program makes them in its Backup "
-                                            "folder) in its place, then start the program again"),
-                             {file.isEmpty() ? QStringLiteral("Gas.mdb") : file});
-    }
+    // The usual words for a damaged database do not fit a program that ends.
+    if (gErr.Number == kErrDatabaseDamaged)
+        gErr.Description = damagedAtEndText();
     sendErrorMessagge(QString());
     EndProgram(1);
 }
